When the closest place on a chain is the vertex where two segments meet, SP3D_PrjPnt and Pick3d can report the later segment at its start, though the earlier one should win a tie. Rounding in the interpolated end point decides it, and the distance from Pick carries the same small error. A segment seen end-on by Pick3d can also jump from its start to its far end through a tiny drift, which changes the depth.

Ends should be exact, positions within rounding of an end should count as that end, and segments parallel to the ray within rounding should be measured at their start.

Pick, Pick3d and SP3D_PrjPnt do the same basic job. For each segment they find a parameter u, clamp it to the range from 0 to 1, build the point at u, and compare a distance or a depth. Both Pick3d and SP3D_PrjPnt settle ties with a strict comparison, so the first of two equal candidates stays. That rule is right, but it only works when two segments that meet at the nearest vertex really produce equal numbers.

They often do not. The point at u is computed as a + u·(b - a), and for u = 1 that sum is not always b. The subtraction rounds at the magnitude of the larger coordinate, so a long segment running to a vertex with small coordinates loses the low digits of that vertex. The next segment starts at the same vertex with u = 0 and gets it exactly. The two candidates then differ by rounding, and the strict comparison faithfully picks the wrong one.

A concrete case for SP3D_PrjPnt is the chain (1000000, 0, 0), (0.3, 0, 0), (0.3, 5, 0) with p at the origin. On segment 1, u clamps to 1, but 0.3 - 1000000 is rounded to a multiple of 2 to the power -33, so the interpolated x is about 0.3 + 4.7e-11. Segment 2 has u = 0 and x = 0.3. Its distance is smaller, so today the result is seg 2 with t = 0. The comment beside the comparison promises the earlier segment at t = 1.

Pick3d shows the same fault in the depth. I take the points (5, 0, 1000000), (1, 0, 0.3), (5, 0, 7), a ray from the origin along (0, 0, 1), and an aperture of 2. Both segments are nearest the ray at the middle vertex, at distance 1. Segment 1 gets a depth of about 0.3 + 4.7e-11, segment 2 gets 0.3, and the present code returns segment 2 with t = 0. With an exact end, both depths are 0.3 and segment 1 is kept with t = 1.

The simplest cure for this part is in Lerp. At t = 1 it should copy b instead of evaluating the sum. At t = 0 the sum already gives a for finite points, so the start needs nothing. A symmetric formula such as (1 - t)·a + t·b would also hit both ends, but it would change the rounding of interior points too, and I see no reason to disturb those results.

Exact ends are not enough when the foot of the perpendicular falls on the vertex itself. There the quotient can come out one or two units below 1, and the sum is used again. I therefore want a single function for the parameter that returns exactly 0 or 1 when the quotient lies within a few machine epsilons of an end. I choose 8 epsilons, about 1.8e-15. On a segment of length 1000000 that moves the point by at most about 1.8e-9, whereas a looser value such as 1e-12 could move it by 1e-6, which a projection should not do.

This tolerance has a limit. If p lies far from a segment in comparison with the segment's length, the error in the dot product can exceed 8 epsilons. The clamped case, where the point is clearly past the end, does not depend on the tolerance at all. I accept that balance, because widening the tolerance would trade a rare question of which segment is named for a real loss of position.

The end-on segment in Pick3d is a tie of another kind. Every point of a segment parallel to the ray is equally near, and the present comment says that such a segment is measured at its start. The code recognises it only when ee is exactly 0. With a direction that is not along an axis, the perpendicular part of e is likely to keep some rounding, and then ee is tiny but positive. Dividing by it gives a huge or arbitrary quotient, and the clamp sends u to either end.

For example, take a ray from the origin along (0, 0, 1), an aperture of 1, and a segment from (0.25, 0, 10) to (0.25 - 1e-13, 0, 20). Here ee is about 1e-26 and the quotient is about 2.5e12, so today u is 1 and the depth is 20. The end is nearer to the ray by only 1e-13. This matters because the curve class accepts a pick only when its depth is smaller than the one the ray already holds, so a depth of 20 instead of 10 can lose the pick to something behind the near end.

I compare ee with the squared length of the segment, scaled by the square of 1e-12. Since ee divided by the squared length is the squared sine of the angle to the ray, the test is independent of scale. In the example the limit is about 1e-22, so the segment counts as parallel and gives depth 10 with t = 0. Treating it as parallel changes the distance by at most about 1e-12 of its length. A zero-length segment still falls into this branch, because 0 is not greater than 0.

I considered measuring a parallel segment at whichever end is nearer to the origin of the ray, which may look more natural for picking. That would change the answer for exactly parallel segments, which today are measured at their start. Keeping the start means that slightly drifting segments now agree with the exact ones, and a segment whose start is its far end reports the far depth in both cases.

In Pick3d I also take the offset and its perpendicular part from the resulting point, instead of interpolating w and wp separately. Two segments that share the nearest vertex then pass the same coordinates through the same operations, so distance and depth agree to the last bit. The finding of the point on a segment moves into a helper of its own, and the perpendicular lambda becomes a small function, because both the helper and the loop need it.

Pick returns only a distance, so no segment choice is at stake, but it should use the same parameter rule and exact ends. For the points (1000000, 0) and (0.3, 0) and a pick at (0, 0), d is about 0.3000000000466 today and becomes 0.3. It still works in x and y only. A non-finite x or y still leads to a distance that is not a number, which fmin ignores. In the parameter function a quotient that is not a number passes both end tests and is returned unchanged, as it is by the clamp.

A test should pin down the two shared-vertex chains above, expecting segment 1 with t = 1 and, for the projection, an out point exactly equal to the vertex. The drifting end-on segment should give depth 10 and t = 0, and its exactly parallel twin should give the same. For Pick, the distance to the end at 0.3 should compare exactly. One ordinary interior case per routine, such as the segment from (0, 0) to (2, 0) with the point (1, 1), should confirm that u = 0.5 and distance 1 are unchanged.

@@ -5,7 +5,8 @@
  * Create and Clear reset it and CalcBox rebuilds it, but writing through m_pPoints does not, so
  * CalcBox must follow any change before GetBox. Picking, projection and length work segment by
  * segment between consecutive points, some in x and y only. Area and box picking pass flattened x,
- * y pairs to the 2D point-string routines.
+ * y pairs to the 2D point-string routines. Where two segments meet, picking and projection take the
+ * stored vertex for both, so that rounding in the interpolation does not decide between them.
  */
 #include "framework/numerak/PointString3D.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,14 +32,61 @@
     out[1] = a[1] - b[1];
     out[2] = a[2] - b[2];
 }
-// out = a + t·(b - a).
+inline void Copy(const double* a, double* out) { std::copy_n(a, 3, out); }
+// out = a + t·(b - a), and b itself at t = 1, where the sum can round to a neighbour of b.
 inline void Lerp(const double* a, const double* b, double t, double* out)
 {
+    if (t == 1.0) {
+        Copy(b, out);
+        return;
+    }
     out[0] = a[0] + t * (b[0] - a[0]);
     out[1] = a[1] + t * (b[1] - a[1]);
     out[2] = a[2] + t * (b[2] - a[2]);
 }
-inline void Copy(const double* a, double* out) { std::copy_n(a, 3, out); }
+// v without its part along dir; dd is dir·dir.
+inline void Perp(const double* v, const double* dir, double dd, double* out)
+{
+    const double s = Dot(v, dir) / dd;
+    for (int i = 0; i < 3; ++i) out[i] = v[i] - s * dir[i];
+}
+
+// A segment parameter this close to 0 or 1 differs from that end by rounding only.
+constexpr double kEndTol = 8.0 * std::numeric_limits<double>::epsilon();
+// Sine of the angle up to which a segment counts as parallel to a ray.
+constexpr double kParallelTol = 1e-12;
+
+// Parameter in [0, 1] of the point nearest to v on the segment from 0 to d, from vd = v·d and
+// dd = d·d. Exactly 0 or 1 at the ends; a zero-length segment gives 0 and a NaN quotient stays NaN.
+inline double NearestParam(double vd, double dd)
+{
+    if (!(dd > 0.0)) return 0.0;
+    const double u = vd / dd;
+    if (u <= kEndTol) return 0.0;
+    if (u >= 1.0 - kEndTol) return 1.0;
+    return u;
+}
+
+// Point of the segment a-b nearest to the line through origin along dir, into out; returns its
+// parameter. dd is dir·dir.
+double NearestToLine(const double* a, const double* b, const double* origin, const double* dir, double dd,
+                     double* out)
+{
+    double w[3], e[3], wp[3], ep[3];
+    Sub(a, origin, w);
+    Sub(b, a, e);
+    Perp(w, dir, dd, wp);
+    Perp(e, dir, dd, ep);
+    // The squared distance of a + u·e from the line is convex in u: minimise on [0, 1].
+    const double ee = Dot(ep, ep);
+    // The points of a segment parallel to the line are equally near it, and what is left in ep is
+    // rounding, so such a segment is measured at its start.
+    const bool parallel = !(ee > kParallelTol * kParallelTol * Dot(e, e));
+    const double u = parallel ? 0.0 : NearestParam(-Dot(wp, ep), ee);
+    Lerp(a, b, u, out);
+    return u;
+}
+
 // A NaN or infinite coordinate makes the sum non-finite.
 inline bool Finite3(const double* p) { return std::isfinite(p[0] + p[1] + p[2]); }
 
@@ -156,12 +205,12 @@
         const double* a = m_pPoints[i - 1];
         const double* b = m_pPoints[i];
         const double dx = b[0] - a[0], dy = b[1] - a[1];
-        const double len2 = dx * dx + dy * dy;
         // Works in x and y only, clamped to the segment; a zero-length segment uses its start.
         // Example: segment (0,0)-(2,0) and pt (1,1) give u = 0.5 and distance 1.
-        double u = len2 > 0.0 ? ((pt[0] - a[0]) * dx + (pt[1] - a[1]) * dy) / len2 : 0.0;
-        u = std::clamp(u, 0.0, 1.0);
-        best = std::fmin(best, std::hypot(pt[0] - (a[0] + u * dx), pt[1] - (a[1] + u * dy)));
+        const double u = NearestParam((pt[0] - a[0]) * dx + (pt[1] - a[1]) * dy, dx * dx + dy * dy);
+        double q[3];
+        Lerp(a, b, u, q);
+        best = std::fmin(best, Dist2D(pt, q));
     }
     if (!(best < aperture)) return 0;
     d = best;
@@ -174,29 +223,19 @@
     const double dd = Dot(dir, dir);
     // dir may have any positive finite length; each projection divides by dd.
     if (!m_pPoints || m_nCount < 2 || !(dd > 0.0) || !std::isfinite(dd) || !Finite3(origin)) return 0;
-    // Perpendicular part of a vector with respect to the ray.
-    auto perp = [&](const double* v, double* out) {
-        const double s = Dot(v, dir) / dd;
-        for (int i = 0; i < 3; ++i) out[i] = v[i] - s * dir[i];
-    };
     int bestSeg = 0;
     double bestDepth = 0.0, bestU = 0.0;
     for (int k = 1; k < m_nCount; ++k) {
         const double* a = m_pPoints[k - 1];
         const double* b = m_pPoints[k];
         if (!Finite3(a) || !Finite3(b)) continue;
-        double w[3], e[3], wp[3], ep[3];
-        Sub(a, origin, w);
-        Sub(b, a, e);
-        perp(w, wp);
-        perp(e, ep);
-        // The squared distance of a + u·e from the ray line is convex in u: minimise on [0, 1].
-        const double ee = Dot(ep, ep);
-        // A segment parallel to the ray projects to a point (ee = 0) and is measured at its start.
-        const double u = ee > 0.0 ? std::clamp(-Dot(wp, ep) / ee, 0.0, 1.0) : 0.0;
-        const double r[3] = {wp[0] + u * ep[0], wp[1] + u * ep[1], wp[2] + u * ep[2]};
+        double p[3], q[3], r[3];
+        const double u = NearestToLine(a, b, origin, dir, dd, p);
+        // Distance and depth both come from p, so two segments that meet at the nearest vertex
+        // agree on them exactly and the earlier one is kept.
+        Sub(p, origin, q);
+        Perp(q, dir, dd, r);
         if (!(std::sqrt(Dot(r, r)) < aperture)) continue;
-        const double q[3] = {w[0] + u * e[0], w[1] + u * e[1], w[2] + u * e[2]};
         // depth is the dot of the offset with dir, so it scales with |dir| and is negative behind
         // origin. The smallest depth wins, and seg is the index of the segment's end point.
         const double s = Dot(q, dir);
@@ -276,14 +315,12 @@
         double d[3], v[3];
         Sub(pts[i], pts[i - 1], d);
         Sub(p, pts[i - 1], v);
-        const double dd = Dot(d, d);
-        double u = dd > 0.0 ? Dot(v, d) / dd : 0.0;
-        u = std::clamp(u, 0.0, 1.0);
+        const double u = NearestParam(Dot(v, d), Dot(d, d));
         double q[3];
         Lerp(pts[i - 1], pts[i], u, q);
         const double dist = Dist(p, q);
-        // The strict < keeps the first of equal distances, so a point nearest a shared vertex
-        // reports the earlier segment at t = 1.
+        // Two segments that meet at the nearest vertex both give that vertex as q, hence equal
+        // distances. The strict < keeps the first, so the earlier segment is reported at t = 1.
         if (dist < best) {
             best = dist;
             bestT = u;
